The texture tool's image conversion test decodes the ramp PNG's converted file, but checks only the size and two corner texels of the largest level. A file with a wrong header value, missing smaller levels, or smaller levels that are blank or upside down can still pass, although the sampler reads those levels too. The test should also check that the header describes what was requested, that the mipmap goes down to 1x1 with the right size at each level, and that each level keeps the picture's colour and orientation. Existing checks stay as they are.

The conversion test decodes the tool's output with load_texture and then looks only at tex->level[0]. It folds the two size logs into one number, 65, and compares two texels: index 63, the right end of the first row, and index 31 * 64, the start of the last row. Those are good checks for the largest level, because they pin the channel order and the rounding to 5 and 6 bits. They say nothing about level[1] onwards, about level_count, or about the header values as such.

That matters because the smaller levels are part of what the tool produces and the sampler uses them. Suppose the tool writes a correct 64x32 level and then fills the 32x16 level with zeros. With the present lines, the size is still 65 and the two texels are still 0xff6300ff and 0xff63f700, so the test passes. The same happens if the file holds only its largest level, with a header that consistently says so.

The natural place to close this is the same test, right after the two corner texels, because the converted file is on disk and the decoded texture is at hand. A separate test would have to build the same image and run the same conversion again. The per-level checks go into a small static function, so that the test body stays readable and a level is judged by the same rules whatever its size. The largest level goes through it as well, so its interior is examined and not just its corners.

For the header I use gu3dfGetInfo, which load_texture itself relies on, and compare width and height with plain numbers and each other field with the GR_ constants. I expect 64 by 32, GR_LOD_64 as the largest level, GR_LOD_1 as the smallest, GR_ASPECT_2x1 and GR_TEXFMT_RGB_565. The sizes are 64x32, 32x16, 16x8, 8x4, 4x2, 2x1 and 1x1, which add up to 2731 texels. At two bytes per texel, mem_required has to be 5462. A file with the largest level alone would need 4096 bytes and would fail on small_lod, mem_required and level_count.

For the texels of the smaller levels I do not want exact red and green values. Those depend on the filter that the tool uses to shrink the picture, and this test should not fix that choice. What any sensible averaging keeps is a constant channel. Blue is 99 over the whole picture, which becomes 0x63 after 5 bits, and rgb565 decodes with full alpha. So the upper half of every texel should be 0xff63, at every level. A zeroed 32x16 level decodes to 0xff00 there and fails at its first texel.

A constant colour cannot reveal a flipped level, so the two ramps are needed for orientation. I compare the first texel with the right end of its row in red, and with the bottom of its column in green. Comparing all neighbours for a strict rise would be wrong: red has only 32 values in 5 bits, so the 64 columns of the largest level must repeat some. The ends of a row or column are far enough apart at every size. In the 2x1 level the left texel averages red near 62 and the right one near 190.

The edge cases are the levels that are one texel wide or high. At 2x1 the bottom texel is the first texel, and at 1x1 all three are the same, so no rise is possible. I therefore compare the result of the less-than test with width > 1 or height > 1, which demands a rise where there is room and equality otherwise. The height log also has to stop at 0, hence std::max(5 - k, 0); <algorithm> is already included.

A fatal assertion inside the function returns from the function only, so the loop goes on and reports the other levels too. For that reason each call gets a trace naming its level. The count is asserted before the loop, so no absent level is read. The comments at the top of the file and above the test need to mention the wider coverage.

@@ -1,5 +1,5 @@
 // test_texconv.cpp: the texture tool as a user runs it: the shipped textures remade byte
-// for byte, an image file converted and read back, and bad requests refused.
+// for byte, an image file converted and every level read back, and bad requests refused.
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
@@ -21,6 +21,21 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// One level of the converted ramp image: its size; the image's even blue and full alpha in
+// every texel; red still rising left to right and green top to bottom, where there is room.
+static void expect_ramp_level(const MipLevel &level, int width_log2, int height_log2)
+{
+    ASSERT_EQ(level.width_log2, width_log2);
+    ASSERT_EQ(level.height_log2, height_log2);
+    const int width = 1 << width_log2, height = 1 << height_log2;
+    for (int i = 0; i < width * height; i++)
+        ASSERT_EQ(level.texels[i] >> 16, 0xff63u) << "texel " << i;
+    const uint32_t first = level.texels[0], right = level.texels[width - 1],
+                   bottom = level.texels[(height - 1) * width];
+    EXPECT_EQ((first & 0xff) < (right & 0xff), width > 1);
+    EXPECT_EQ(((first >> 8) & 0xff) < ((bottom >> 8) & 0xff), height > 1);
+}
+
 TEST(Texconv, RemakesTheShippedTexturesByteForByte)
 {
     std::string err;
@@ -37,8 +52,8 @@
 }
 
 // A 64x32 PNG, red rising left to right and green top to bottom, converted to 2:1 rgb565;
-// texels read back as 0xAABBGGRR. Then one clear line and a failing status for every bad
-// request.
+// texels read back as 0xAABBGGRR, and the header and the smaller levels checked too. Then
+// one clear line and a failing status for every bad request.
 TEST(Texconv, ConvertsAnImageFileAndRefusesBadRequestsInOneLine)
 {
     std::vector<uint8_t> px;
@@ -54,6 +69,22 @@
     EXPECT_EQ(tex->level[0].texels[63], 0xff6300ffu);      // 252 and 99 in 5 bits
     EXPECT_EQ(tex->level[0].texels[31 * 64], 0xff63f700u); // 248 in 6 bits
 
+    // The header as asked for, then every level from 64x32 down to 1x1.
+    Gu3dfInfo info;
+    ASSERT_NE(gu3dfGetInfo(scratch_path("ramp.3DF").c_str(), &info), 0);
+    EXPECT_EQ(info.header.width, 64u);
+    EXPECT_EQ(info.header.height, 32u);
+    EXPECT_EQ(info.header.large_lod, GR_LOD_64);
+    EXPECT_EQ(info.header.small_lod, GR_LOD_1);
+    EXPECT_EQ(info.header.aspect_ratio, GR_ASPECT_2x1);
+    EXPECT_EQ(info.header.format, GR_TEXFMT_RGB_565);
+    EXPECT_EQ(info.mem_required, 5462u); // 2048 + 512 + 128 + 32 + 8 + 2 + 1 texels, 2 bytes each
+    ASSERT_EQ(tex->level_count, 7);
+    for (int k = 0; k < tex->level_count; k++) {
+        SCOPED_TRACE(testing::Message() << "level " << k);
+        expect_ramp_level(tex->level[k], 6 - k, std::max(5 - k, 0));
+    }
+
     write_file(png, "this is not an image");
     for (const std::string &args : std::vector<std::string>{
              "--pattern tubes", // no output
